When an operator gives the import a WFDB signal file in place of its header, the answer names the right header only if the file ends in .dat or .xyz and a header with the same stem lies beside it. Signal files can have other names: a header may name rec.mat, or rec_0001.hea may name rec_0001e.dat. Such a file goes to libbiosig, and its refusal does not say which file to give. When libbiosig refuses a file that a header in the same folder names as a signal file, the message should point to that header. Files that open today must still open.

The present check for a misplaced WFDB signal file is purely a matter of names. It needs an extension, a file with the same stem plus ".hea" that exists, and a path that ends in ".dat" or ".xyz". When all of that holds, the operator reads "is a WFDB signal file: give the record's header" followed by recordBaseName(path) and ".hea". That is the right answer, but it rests on a naming habit and not on the format, because the signal line of a header carries the file name explicitly, in WfdbSignal::fileName.

Two kinds of name slip past the check. The first is a different extension: with rec.hea beside it, rec.mat fails the test on ".dat" and ".xyz". The second is a different stem: if rec_0001.hea names rec_0001e.dat, the check looks for rec_0001e.hea, which does not exist. Neither file is likely to look like EDF or SCP-ECG, so both reach openBiosigRecord. Whatever libbiosig makes of raw samples, its refusal probably says nothing about a header that lies in the same folder.

I could lengthen the list of extensions, but that only moves the boundary, and it does nothing for the file whose stem differs. The reliable source is the header itself. parseWfdbHeader already turns a header's text into a WfdbHeader with its signals, and folderOfHeader gives the folder with its final slash, or "" for a bare name. With these two I can ask each header whether it names the file, and no new parsing is needed.

The order matters more than the lookup. A header may name a file that libbiosig can read by itself, and such a file opens today. If I looked at the headers before calling openBiosigRecord, I would start to refuse it. So the lookup runs only when opened.ok() is false, where the only thing that changes is the wording of a failure. The price is that a raw signal file still goes through libbiosig's child process first, and I accept that in exchange for leaving every successful open alone.

A missing file needs care too. If rec.mat has been deleted but rec.hea still names it, telling the operator that it is a WFDB signal file would hide the actual fault. I therefore also require exists(path) before the lookup, so the error from openBiosigRecord stands for a path with nothing behind it. It stands as well when no header names the file, since headerNaming then returns an empty string and the code carries on as before.

The lookup tries the header with the file's own stem first, which settles rec.mat without listing the folder. Otherwise it collects the names that end in ".hea", sorts them and takes the first header that names the file. Directory order is not defined, so without the sort two headers that name the same file could give different messages on different machines. The listing uses std::filesystem::directory_iterator with an error_code, so a folder that cannot be listed simply yields no headers and no exception escapes from what is only a better error message.

To read a header I need more than headOf gives, because it stops at 32 bytes. Its checks are the ones I want, though: it takes regular files only and opens them with O_NONBLOCK, so an odd entry called something.hea does no harm. I give it a second parameter, most, with a default of 32, and let it read in blocks until that many bytes or the end of the file. A call with only a path still gets at most 32 bytes, and still gets "" for anything that is not a readable regular file. For headers the limit is kMaxWfdbHeaderBytes, which wfdb_header.h already declares.

A folder can hold many headers, so the cost per header should be small. headerNames first searches the text for the file name and parses only when it occurs. The search alone is not enough: the name could stand in a comment line, or be the tail of a longer name. The decision is therefore an exact comparison with the fileName of each parsed signal, and a header that does not parse counts as not naming the file.

Take rec_0001e.dat, which libbiosig refuses, beside rec_0001.hea, whose signal lines name it. Today the stem test looks for rec_0001e.hea, finds nothing, and the caller gets libbiosig's failure. With the lookup, rec_0001e.hea yields an empty text, the folder listing finds rec_0001.hea, and the message becomes "is a WFDB signal file: give the record's header rec_0001.hea". For 100.dat beside 100.hea, the early check still answers with exactly the text it gives now, because both places build it through signalFileMessage.

The signature of openSourceRecord stays as it is, and control/import_command.cpp calls it with the record's path and followLinks, so nothing has to change there. I include wfdb_header.h directly, since the code now uses its types and its limit by name, and I add the standard headers for the sorting, the directory listing and the error code.

A test should write a small header and a file of bytes that no reader recognises, then check the message for a different extension and for a different stem. It should also pin down the cases that must not get this message: a header that mentions the file only in a comment, a file that no header names, and a path that is named by a header but does not exist. A case with a bare file name, opened from inside its folder, would cover the branch that lists ".".

@@ -4,11 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "platform/utf8.h"
 #include "recording/import/biosig_reader.h"
 #include "recording/import/edf_header.h"
 #include "recording/import/edf_reader.h"
 #include "recording/import/scp_reader.h"
+#include "recording/import/wfdb_header.h"
 #include "recording/import/wfdb_reader.h"
 
 namespace tracemark {
@@ -32,22 +39,64 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-/// The first bytes (up to 32) of the regular file at path ("" when it is none).
-std::string headOf(const std::string& path) {
+/// The first bytes (up to most) of the regular file at path ("" when it is none).
+std::string headOf(const std::string& path, std::size_t most = 32) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return "";
-    char head[32];
-    ssize_t got = ::pread(fd, head, sizeof head, 0);
+    std::string head;
+    char block[4096];
+    while (head.size() < most) {
+        ssize_t got = ::pread(fd, block, std::min(sizeof block, most - head.size()),
+                              static_cast<off_t>(head.size()));
+        if (got <= 0) break;
+        head.append(block, static_cast<std::size_t>(got));
+    }
     ::close(fd);
-    return got > 0 ? std::string(head, static_cast<std::size_t>(got)) : "";
+    return head;
 }
 
 /// Whether the regular file at path begins like EDF or BDF.
 bool startsLikeEdf(const std::string& path) {
     std::string head = headOf(path);
     return head.size() >= 8 && looksLikeEdf(std::string_view(head).substr(0, 8));
+}
+
+/// The line for a signal file given in place of its record's header.
+std::string signalFileMessage(const std::string& headerName) {
+    return "is a WFDB signal file: give the record's header " + headerName;
+}
+
+/// Whether the WFDB header at headerPath names fileName as a signal file.
+bool headerNames(const std::string& headerPath, const std::string& fileName) {
+    const std::string text = headOf(headerPath, kMaxWfdbHeaderBytes);
+    if (text.find(fileName) == std::string::npos) return false;  // spares parsing most headers
+    const Outcome<WfdbHeader> header = parseWfdbHeader(text);
+    if (!header.ok()) return false;
+    const std::vector<WfdbSignal>& signals = header.value().signals;
+    return std::any_of(signals.begin(), signals.end(),
+                       [&fileName](const WfdbSignal& signal) { return signal.fileName == fileName; });
+}
+
+/// The name of the WFDB header beside path that names it as a signal file
+/// ("" when none does): the one with its own stem, else the first by name.
+std::string headerNaming(const std::string& path) {
+    const std::string folder = folderOfHeader(path);
+    const std::string fileName = path.substr(folder.size());
+    const std::string own = recordBaseName(path) + ".hea";
+    if (headerNames(folder + own, fileName)) return own;
+    std::vector<std::string> headers;
+    std::error_code failed;  // a folder that cannot be listed holds no headers for us
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::string name = entry->path().filename().string();
+        if (name.ends_with(".hea")) headers.push_back(std::move(name));
+    }
+    std::sort(headers.begin(), headers.end());
+    for (const std::string& name : headers)
+        if (headerNames(folder + name, fileName)) return name;
+    return "";
 }
 
 }  // namespace
@@ -86,7 +135,7 @@
     if (hasExtension && dot != std::string::npos && exists(path.substr(0, dot) + ".hea") &&
         (path.ends_with(".dat") || path.ends_with(".xyz")))
         return Outcome<std::unique_ptr<SourceRecord>>::failure(
-            "is a WFDB signal file: give the record's header " + recordBaseName(path) + ".hea");
+            signalFileMessage(recordBaseName(path) + ".hea"));
     // Decided before opening: a socket or a terminal cannot even be opened, and a device should not be.
     if (struct stat info{}; ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return Outcome<std::unique_ptr<SourceRecord>>::failure(
@@ -101,6 +150,13 @@
         looksLikeScpFile(headOf(path), static_cast<uint64_t>(info.st_size)))
         return openScpRecord(path);
     Outcome<std::unique_ptr<SourceRecord>> opened = openBiosigRecord(path);
+    // A WFDB signal file may have any name, so the headers beside it decide. Asked
+    // only now: a file libbiosig can read opens even when a header names it.
+    if (!opened.ok() && exists(path)) {
+        const std::string header = headerNaming(path);
+        if (!header.empty())
+            return Outcome<std::unique_ptr<SourceRecord>>::failure(signalFileMessage(header));
+    }
     // SCP-ECG is read by the project's own reader only: a file libbiosig takes
     // for one that the reader did not recognise has a damaged beginning.
     if (opened.ok() && opened.value()->formatName().starts_with("SCP"))
